Copying an automation array can report success when part of the copy is missing. If a string element cannot be allocated, or a variant element fails to copy, SafeArrayCopy still returns S_OK, and the caller receives an array with a hole that looks like an ordinary empty value. A failed element should make the whole copy fail with that element's error code, hand out no array and leak nothing that was already copied. Copying and releasing should also settle the element type once per array, not again for each element. Successful copies must give the same contents as today.

SafeArrayCopy creates a second array with the same type and bounds, and then walks the elements to duplicate whatever each one owns. Two of the steps in that walk can fail, and neither is checked. After the loop the function stores the new array in *copy and returns S_OK, so the only failure a caller can learn about is the one from SafeArrayCreate.

The first unchecked step is the string case. The slot receives the result of AllocBstr directly, and the header for automation strings says that AllocBstr returns null when memory runs out or the length is absurd. A null BSTR is also a legal value there, because it stands for the empty string. A failed allocation therefore turns into a valid empty string, and nobody looking at the copy can tell the difference.

The second unchecked step is the variant case. VariantCopy returns an HRESULT, and the loop discards it. A variant can itself hold a string or another array, so this is where a nested failure should surface. The automation layer's own variant code already stores the HRESULT of SafeArrayCopy when it copies an array value, so an honest code from this function probably has a path upwards already.

A small example shows the effect. Take a one-dimensional VT_BSTR array holding "x" and "y", and suppose the allocation for "y" fails. The present lines leave "x" in slot 0 and null in slot 1, then return S_OK, so the caller reads "x" and an empty string. With the new lines the same call returns E_OUTOFMEMORY, the copied "x" is freed along with the partial array, and *copy is never given that array.

The structure of the loop also makes the omission easy to miss. The type of the array cannot change during the walk, yet it is compared again for every element, in ReleaseElements as well as in SafeArrayCopy. For plain types the copy loop does no work at all: a VT_UI1 array of three bytes goes round three times, matches no branch, and only then reaches the memcpy, which is guarded by a second condition listing the owning types in negated form.

That negated condition is a trap of its own. It has to stay the exact complement of the branches above it, and nothing enforces that. If somebody adds an owning type to the loop and forgets the condition, the memcpy overwrites the freshly made copies with the source's pointers, and both arrays then believe they own the same objects. I would rather have one decision with a default than two that must agree.

So I move the element work into a helper, CopyElements, which switches on the type once, runs a loop suited to that type and returns an HRESULT. ReleaseElements gets the same shape, with the same four outcomes: strings, interfaces, variants and everything else. With the two functions next to each other, it is easy to compare what one acquires with what the other gives back.

The smallest alternative is to add two checks inside the existing loop and leave the rest alone. That would fix the return code, but each check would need its own cleanup of the new array, and the negated condition would survive. With a helper there is a single cleanup point: SafeArrayCopy looks at one result and destroys the new array if it is a failure. I also considered an enumeration that classifies element types, but the VT_ constants already work as case labels, so it would only add a layer.

The cleanup depends on the partial array being safe to destroy at any moment. SafeArrayCreate promises a zero-filled array, so a slot that has not been reached holds a null string, a null interface pointer or a variant whose vt is VT_EMPTY. ReleaseElements skips null interfaces and hands the other two to FreeBstr and VariantClear. The present code already passes null strings to FreeBstr, since a null slot is ordinary data. SafeArrayDestroy is the function that releases the elements and the storage, and I reuse it instead of writing a second teardown.

The slot on which the failure happens needs the same care. In the string case I test the new string before storing it, so the slot stays null. In the variant case the slot is the destination of the failed VariantCopy. That function clears its destination first according to its header, so the slot is probably still empty after a failure, but I should confirm that it never leaves a half-written value behind.

Interfaces cannot fail, because copying one is an AddRef and a pointer assignment. It matters, though, that a slot is only filled for an object whose count has been raised, so that destroying the array gives back exactly the references it took. Null pointers need no assignment, since the destination slot is already null. The same holds for null strings, which must remain null in the copy and must not be mistaken for a failed allocation. That is why the string loop skips them before it calls AllocBstr.

Plain types go through the default branch, which is one memcpy of count times elementSize. For the three-byte VT_UI1 array that is the same three bytes as today, without the idle loop. An array with no elements gives a length of 0 and copies nothing. The failure test uses Failed, so only negative codes abandon the copy, and a success code other than S_OK from VariantCopy would still count as success.

Both functions read the untyped data pointer as an array of some element type, and the casts are noisy when they sit inside an index expression. I add a small template, Elements, that performs the cast in one place. VT_DISPATCH slots are still read as IUnknown pointers, exactly as they are now, because AddRef and Release are all that is needed from them.

Tests should first pin the contents of successful copies: a string array with a null slot that stays null, an interface array whose object ends with its original count after both arrays are destroyed, a variant array that includes a string, and a plain numeric array. The existing two-dimensional string test already exercises part of this. The failure path is harder to reach, since it needs an allocation to fail on demand. If the test build can arrange that, the check is that the result is E_OUTOFMEMORY, that no array is handed out and that the elements copied earlier are released.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint64_t kMaxArrayBytes = 256u << 20;
+
+// The data of `array` as elements of type T, which must match its `vt`.
+template <typename T>
+T* Elements(const SafeArray* array) {
+    return static_cast<T*>(array->data);
+}
 
 uint32_t ElementSize(VARTYPE vt) {
     switch (vt) {
@@ -36,16 +42,65 @@
 
 void ReleaseElements(SafeArray* array) {
     uint32_t count = SafeArrayElementCount(array);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (array->vt == VT_BSTR) {
-            FreeBstr(static_cast<BSTR*>(array->data)[i]);
-        } else if (array->vt == VT_DISPATCH || array->vt == VT_UNKNOWN) {
-            if (IUnknown* object = static_cast<IUnknown**>(array->data)[i])
+    switch (array->vt) {
+    case VT_BSTR:
+        for (uint32_t i = 0; i < count; ++i)
+            FreeBstr(Elements<BSTR>(array)[i]);
+        break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        for (uint32_t i = 0; i < count; ++i) {
+            if (IUnknown* object = Elements<IUnknown*>(array)[i])
                 object->Release();
-        } else if (array->vt == VT_VARIANT) {
-            VariantClear(&static_cast<Variant*>(array->data)[i]);
         }
+        break;
+    case VT_VARIANT:
+        for (uint32_t i = 0; i < count; ++i)
+            VariantClear(&Elements<Variant>(array)[i]);
+        break;
+    default:
+        break;
     }
+}
+
+// Copies the elements of `from` into `to`, a zero-filled array of the same
+// type and bounds. After a failure `to` owns what was copied so far and its
+// other elements are still zero, so it can be destroyed as usual.
+HRESULT CopyElements(const SafeArray* from, SafeArray* to) {
+    uint32_t count = SafeArrayElementCount(from);
+    switch (from->vt) {
+    case VT_BSTR:
+        for (uint32_t i = 0; i < count; ++i) {
+            BSTR text = Elements<BSTR>(from)[i];
+            if (!text)
+                continue;
+            BSTR made = AllocBstr(BstrView(text));
+            if (!made)
+                return E_OUTOFMEMORY;
+            Elements<BSTR>(to)[i] = made;
+        }
+        break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        for (uint32_t i = 0; i < count; ++i) {
+            if (IUnknown* object = Elements<IUnknown*>(from)[i]) {
+                object->AddRef();
+                Elements<IUnknown*>(to)[i] = object;
+            }
+        }
+        break;
+    case VT_VARIANT:
+        for (uint32_t i = 0; i < count; ++i) {
+            HRESULT hr = VariantCopy(&Elements<Variant>(to)[i], &Elements<Variant>(from)[i]);
+            if (Failed(hr))
+                return hr;
+        }
+        break;
+    default:
+        std::memcpy(to->data, from->data, static_cast<size_t>(count) * from->elementSize);
+        break;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -105,23 +160,11 @@
     SafeArray* made = SafeArrayCreate(array->vt, array->dims, array->bounds);
     if (!made)
         return E_OUTOFMEMORY;
-    uint32_t count = SafeArrayElementCount(array);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (array->vt == VT_BSTR) {
-            BSTR text = static_cast<BSTR*>(array->data)[i];
-            static_cast<BSTR*>(made->data)[i] = text ? AllocBstr(BstrView(text)) : nullptr;
-        } else if (array->vt == VT_DISPATCH || array->vt == VT_UNKNOWN) {
-            IUnknown* object = static_cast<IUnknown**>(array->data)[i];
-            if (object)
-                object->AddRef();
-            static_cast<IUnknown**>(made->data)[i] = object;
-        } else if (array->vt == VT_VARIANT) {
-            VariantCopy(&static_cast<Variant*>(made->data)[i], &static_cast<Variant*>(array->data)[i]);
-        }
+    HRESULT hr = CopyElements(array, made);
+    if (Failed(hr)) {
+        SafeArrayDestroy(made);
+        return hr;
     }
-    if (array->vt != VT_BSTR && array->vt != VT_DISPATCH && array->vt != VT_UNKNOWN &&
-        array->vt != VT_VARIANT)
-        std::memcpy(made->data, array->data, static_cast<size_t>(count) * array->elementSize);
     *copy = made;
     return S_OK;
 }
